The tests for failed previews always start with an old preview already under the output name. On the full file system and after an interrupt, they show that this file survives. They never show what happens when the output name is still free, which is the case for anyone's first render. A tool that left an empty or half-written picture there would pass. Please cover both failures for an output that does not exist yet, in PNG, SVG and PDF: the folder must hold the same names afterwards as before. The existing checks on old previews must stay.

The comment at the top of the tests promises that a failed preview leaves the old one as it was and nothing beside it. That sentence assumes there is an old one, and so do the two tests that check it most closely. `KeepsTheOldPreview` renders to `old.png`, `old.svg` and `old.pdf`, and the interrupt test calls `WriteFile(out, "the old preview")` at the start of every round. Neither test ever renders to a name that is still free.

This matters because a free name can fail in its own way. When a preview exists, damage shows up as changed contents, and `ReadFile(out)` catches it. When none exists, the damage is a new file: an empty or cut-off picture that looks like a result. A tool could protect existing files carefully and still create a new output under its final name too early, and the present checks would say nothing about it.

On the full file system, take a render to `new.png`. The present lines never ask for it, so a tool that left an empty `new.png` behind would still pass with the names `filler`, `old.pdf`, `old.png` and `old.svg`. With the new test, the same fault gives a list of five names where four are expected, and the failure message carries the path of the output.

The render on the full file system needs the same three checks whether or not the output exists: status 1, the system's reason in the error text, and an unchanged list of names. I therefore put them in one fixture function, `RenderWithoutRoom`, which takes the output path. `KeepsTheOldPreview` keeps its own check of the contents, because only that test has contents to compare. The alternative is to copy the body into a second test, but then the two lists of names could drift apart.

Moving the list of names into that function also sharpens the existing test a little. At present the list is compared once, after all three formats have run, so a leftover file does not tell which format made it. In the shared function it is compared after every render. The input is written there too, into `inputs_`, which lies outside the small file system, so rewriting the same bytes before each render takes no space from the full one.

For the interrupt I prefer to extend the table of cases over writing a second test. The body of 400 polygons, the pipe for standard error, the wait and the signal would all be the same, and a copy would mostly repeat set-up. A field `old` in the table says whether a preview is there before the render starts. The three present cases get `true` and stay as they are, and three more get `false`, one for each format. In those I swap the signals, so each format now meets both SIGTERM and SIGINT.

The wait before the signal needs care. It holds once the folder has exactly three names, which are the input, the old preview and the temporary file. Without an old preview there are only two names while the render runs, so the condition would never hold. `Eventually` would poll for its full minute and then fail. The count has to depend on the case, so I build a vector `names` with what the folder should hold before the render, and wait for one name more than that.

Take the case with SIGTERM and "svg" first. `names` is `in.scodl` and `out.svg`, the wait looks for three names as it does today, the expected status is 143, and afterwards the folder must hold those two names and `out.svg` the old text. In the new case with SIGINT and "svg", `names` is `in.scodl` alone, the wait looks for two names, the status is 130, and afterwards only `in.scodl` may remain. An `out.svg` of any length makes the last comparison fail.

I write `names` out from the case and do not take it from `dir.Names()`. If it were read from the folder, a file left by an earlier round would become part of the expectation and be accepted. Instead the folder is compared with `names` before the tool starts, and the test stops there if they differ. That is also the right moment to stop, since a stray file would satisfy the wait at once and the signal could arrive before the render had begun.

The clean-up at the end of each round keeps its purpose, but its comment explains it through the count of three names, which is no longer true for every case. I reword it in terms of a leftover file being taken for the temporary one. In a round without an old preview there is normally nothing for `std::remove` to delete. It then just returns an error that nobody looks at, so the call needs no condition. If the tool does leave a file, the call still clears it for the next round.

One assumption remains about the tool itself: that it shows a second name in the folder while it renders to a free name. It probably uses the same kind of temporary file as when it replaces an old preview. If it wrote straight to the final name instead, the wait would still see a second name, and the comparison after the interrupt would then decide whether the file was cleared away. So the new cases fix the result that a user sees, and not the name of the temporary file.

I keep the existing test names, so anyone who selects them by filter still gets them, and the new test on the full file system gets a name of its own. It goes through the same fixture, so it is skipped wherever the small file system cannot be mounted. The comment at the top gains the missing half of its promise: where there was no preview, a failed one leaves no file.

@@ -1,6 +1,7 @@
 // Where the listing and the preview go: a full device or file system, a
 // closed standard output, a terminal, links, and an interrupt. A failed
-// preview leaves the old one as it was and nothing beside it.
+// preview leaves the old one as it was, or no file where there was none, and
+// nothing beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -176,6 +177,18 @@
     void TearDown() override {
         if (mounted_) umount(dir_.path().c_str());
     }
+    // Renders the small drawing to a path on the full file system. That must fail for want of space
+    // and leave the names there as SetUp made them.
+    void RenderWithoutRoom(const std::string& out) {
+        WriteFile(inputs_.File("in.scodl"), SmallDrawing());
+        const ToolRun r = RunTool({"render", inputs_.File("in.scodl"), "-o", out});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        // The full list of names also shows that no partly written temporary file was left behind.
+        EXPECT_EQ(dir_.Names(),
+                  (std::vector<std::string>{"filler", "old.pdf", "old.png", "old.svg"}))
+            << out;
+    }
     TempFolder dir_;
     // Lies outside the small file system, so the input can be written after that one is full.
     TempFolder inputs_;
@@ -183,16 +196,18 @@
 };
 
 TEST_F(FullFileSystem, KeepsTheOldPreview) {
-    WriteFile(inputs_.File("in.scodl"), SmallDrawing());
     for (const char* format : kFormats) {
         const std::string out = dir_.File(std::string("old.") + format);
-        const ToolRun r = RunTool({"render", inputs_.File("in.scodl"), "-o", out});
-        EXPECT_EQ(r.status, 1) << format;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        RenderWithoutRoom(out);
         EXPECT_EQ(ReadFile(out), "the old preview") << format;
     }
-    // The full list of names also shows that no partly written temporary file was left behind.
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"filler", "old.pdf", "old.png", "old.svg"}));
+}
+
+TEST_F(FullFileSystem, LeavesNoNewPreview) {
+    // No file has these names before the render, so an empty or cut-off picture under one of them
+    // would show up as a name too many.
+    for (const char* format : kFormats)
+        RenderWithoutRoom(dir_.File(std::string("new.") + format));
 }
 
 TEST(Output, LinksToTheInputAreRefusedOthersWrittenThrough) {
@@ -242,10 +257,21 @@
     const struct {
         int signal;
         const char* format;
-    } cases[] = {{SIGTERM, "svg"}, {SIGINT, "png"}, {SIGTERM, "pdf"}};
+        // Whether there is an old preview. Where there is none, the interrupt must leave none.
+        bool old;
+    } cases[] = {
+        {SIGTERM, "svg", true}, {SIGINT, "png", true},   {SIGTERM, "pdf", true},
+        {SIGINT, "svg", false}, {SIGTERM, "png", false}, {SIGINT, "pdf", false},
+    };
     for (const auto& c : cases) {
         const std::string out = dir.File(std::string("out.") + c.format);
-        WriteFile(out, "the old preview");
+        // What the folder holds before the render, and must hold again after the interrupt.
+        std::vector<std::string> names{"in.scodl"};
+        if (c.old) {
+            WriteFile(out, "the old preview");
+            names.push_back(std::string("out.") + c.format);
+        }
+        ASSERT_EQ(dir.Names(), names) << c.format;
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         const pid_t pid =
@@ -254,19 +280,20 @@
         ASSERT_GT(pid, 0);
         // As in RunWithOutput, the test's copy must be closed for ReadToEnd to find an end.
         close(err[1]);
-        // The temporary file is there: the render is under way.
-        EXPECT_TRUE(Eventually([&] { return dir.Names().size() == 3; })) << c.format;
+        // One name more than before is the temporary file: the render is under way.
+        EXPECT_TRUE(Eventually([&] { return dir.Names().size() == names.size() + 1; })) << c.format;
         kill(pid, c.signal);
         // SIGTERM is 15 and SIGINT is 2, so the expected statuses are 143 and 130.
         EXPECT_EQ(WaitTool(pid), 128 + c.signal) << c.format;
         EXPECT_EQ(ReadToEnd(err[0]), "scodl: interrupted\n");
         close(err[0]);
-        EXPECT_EQ(ReadFile(out), "the old preview");
-        EXPECT_EQ(dir.Names(),
-                  (std::vector<std::string>{"in.scodl", out.substr(out.rfind('/') + 1)}));
-        // Each round must start with the input alone, because the wait above counts three names.
-        // With out.svg left over, the input and the next old preview would already make three, and
-        // the signal could come before the render had begun.
+        if (c.old) {
+            EXPECT_EQ(ReadFile(out), "the old preview") << c.format;
+        }
+        EXPECT_EQ(dir.Names(), names) << c.format;
+        // Each round must start with the input alone, because the wait above counts names. With
+        // out.svg left over, it would take that file for the temporary one, and the signal could
+        // come before the render had begun.
         std::remove(out.c_str());
     }
 }
